Several tests for upper-casing and code-page conversion trust a destination buffer more than they should. Some read it uninitialised when the call under test fails, so a failure can turn into undefined behaviour. The short-buffer tests would not notice a call that writes past the size it was given. The upper-casing helper reports two overlong names as equal. The bad-argument test does not look at the buffer after converting back to UTF-8. Please make these checks reliable, so that a wrong write, a missing write or a result that does not fit shows up as an ordinary test failure.

These tests exercise C-style functions that take a destination and a size, return the length of the result, and write the result only when it fits together with its terminator. Half of that contract concerns the buffer: what is in it after success, after a short size and after a failure. The present checks are strict about the returned length but looser about the buffer.

The clearest fault is the uninitialised array. The upper-case mapping test declares `char out[64]`, calls `OLIBUnicodeUTF8StrUpper`, and then passes `out` to `EXPECT_STREQ` whatever the call returned. `EXPECT_EQ` does not stop the test, so a return value of -1 is followed by a read of bytes that nobody has set. The test that converts through every index does the same with `out[32]` and `back[32]`.

Take index 7 with "name " followed by the two Japanese characters. If `OLIBUnicodeStrUTF8ToCP` fails there, the length check reports -1 against 9, which is right. Then `hexBytes(out)` reads until it happens to meet a zero byte, possibly beyond the 32 bytes of the array. The run may print noise or crash, and a crash takes the remaining rows with it. With a prepared buffer the same failure gives the length mismatch and then a comparison of a fixed marker with the expected bytes.

The second weakness is in the short-buffer test. It fills 16 bytes with 'X', calls with a size such as 3, and compares `out` with the empty string. That comparison stops at the first zero byte. A function that wrote the whole of STRASSE and its terminator and then set the first byte to zero would overrun a 3-byte buffer by 5 bytes, yet `EXPECT_STREQ(out, "")` would pass. The fill is already there to reveal such a write, but nothing looks at it.

The third is in the `upper` helper. Its own comment admits that a result of more than 127 bytes leaves the buffer empty while the length looks fine. With two different names that upper-case to 128 bytes each, `EXPECT_GE(length, 0)` passes twice and the helper returns "" twice, so both names seem equal. The names used today are said to be a few bytes each, so this is latent, but a helper that serves as the yardstick should fail loudly and not rely on a remark. Checking that the length is below the size turns 128 against 128 into a reported failure.

The fourth concerns the bad-argument test for code pages. Its name promises that a failing call does not touch the buffer, and after `OLIBUnicodeStrUTF8ToCP` it does compare with "keep". After the repeated call to `OLIBUnicodeStrCPToUTF8` it checks the return value and the code only. A stray write in that direction would go unnoticed.

All four come from the same cause: each test sets up its buffer by hand and decides for itself what to look at. I therefore want one small type, `Destination`, that owns the bytes, starts them all as 'X', and answers two questions. `text()` gives the string before the terminator, or the marker "<unterminated>" when there is no terminator. `untouchedFrom(position)` says whether every byte from that position to the end is still the fill.

The alternative is to initialise each array with zeros. That would cure the undefined reads, but it would hide a missing terminator, because an untouched zeroed buffer reads as the empty string. For the rows that expect "" this would be worse than the present state. Changing `EXPECT_EQ` to `ASSERT_EQ` on the lengths would also avoid the bad reads, but it would stop at the first failing row, and a wrong index table is easier to diagnose when every wrong row is reported. Neither alternative would detect an overrun.

The type keeps 16 bytes more than `kRoom`, the largest size that a test passes, so there are always fill bytes behind the permitted area. An overrun of up to 16 bytes then stays inside the object even at the full size. The buffer is a `std::string`, so the search for the terminator is bounded by the object itself and cannot run off its end.

I have to be careful about what I claim for bytes inside the permitted size. The header says that a result which does not fit gives "" in the destination. It does not say that the remaining bytes before the size are left alone, and an implementation may reasonably use them as working space. So the short-buffer checks look only from the given size onwards. For size 7 and STRASSE, byte 0 must be the terminator and the bytes from position 7 must be 'X'; what lies between is left open.

Failing calls are different, because the tests already state that they leave the buffer alone. There I can ask for `untouchedFrom(0)`. This is sharper than comparing with "keep": that comparison ends at the terminator in position 4, so a change to bytes 5 to 7 escapes it.

For the upper-case mapping table I pass exactly the expected length plus one, where the present code passes 64. The header promises that the result is written when its length is below the size, so this must work for every row. For U+0390 the size is 7: six bytes of result and the terminator. Each row then proves both that the least sufficient size is enough and that nothing goes past it. A size of 0 with a real buffer also deserves a check, since the header has "" written only when the size is at least 1. The length must still be 7 and the whole buffer untouched.

The short-buffer test for code pages reads best as a table, because every row then starts with a fresh buffer and gets the same three checks. All the present calls stay, including the measuring call with null and size 0. Two boundaries fit naturally: index 0 converting back with size 2 for the two-byte é must give "", and index 13 converting back with size 7 must give the full six bytes. Today that last conversion is tried only with size 6, which is too small, so the test never shows that 7 is enough.

The result should be pinned by the existing rows plus those few boundary cases. The library itself needs no alteration, since everything expected here follows from its header or from checks that already hold. I have not run the tests. When they are run, I would temporarily pass a wrong size or an invalid index in one row to confirm that the failure reads well, and then restore the row.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::SandboxTest;
+
+// The destination of a call that writes text. Every byte starts as 'X', so a call that writes
+// nothing leaves known bytes behind, and one that writes past its size can be caught.
+class Destination {
+  public:
+    // The largest size a test passes. The bytes after it only watch for an overrun.
+    static constexpr int kRoom = 128;
+
+    char *data() { return bytes_.data(); }
+    // The text before the terminator, or a marker that no test expects when there is none.
+    std::string text() const {
+        const size_t end = bytes_.find('\0');
+        return end == std::string::npos ? std::string("<unterminated>") : bytes_.substr(0, end);
+    }
+    // Whether the bytes from this position to the end all still hold the fill.
+    bool untouchedFrom(int position) const {
+        return bytes_.find_first_not_of('X', static_cast<size_t>(position)) == std::string::npos;
+    }
+
+  private:
+    std::string bytes_ = std::string(kRoom + 16, 'X');
+};
 
 // Pins the calling contract that the text functions share. They return a length, count, order or
 // position, give a buffer too short for text and terminator the empty string, and on failure
@@ -25,15 +47,13 @@
 // turns its result into a string. Comparison relies on a collator that can be freed between calls,
 // and the code-page tests on ICU_DATA and a sandboxed settings file.
 std::string upper(const char *text) {
-    // Room for 127 bytes of result. A longer one would leave the buffer empty while the length
-    // looks fine, and two long names would then seem equal; the names passed in are a few bytes
-    // each.
-    char out[128];
-    int length = OLIBUnicodeUTF8StrUpper(text, out, sizeof out);
+    Destination out;
+    const int length = OLIBUnicodeUTF8StrUpper(text, out.data(), Destination::kRoom);
     EXPECT_GE(length, 0) << text;
-    // A failed call leaves the buffer as it was, here uninitialised, so the marker is returned
-    // without reading it.
-    return length < 0 ? std::string("<error>") : std::string(out);
+    // A result without room leaves the buffer empty, and two long names would then seem equal, so
+    // such a length fails the test.
+    EXPECT_LT(length, Destination::kRoom) << text;
+    return length < 0 ? std::string("<error>") : out.text();
 }
 
 // A caller cannot size the buffer from the input: U+0390 goes in as two bytes and comes out as
@@ -62,10 +82,12 @@
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                 // U+10428 outside the BMP
     };
     for (const auto &c : cases) {
-        char out[64];
-        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(c.in, out, sizeof out), static_cast<int>(std::strlen(c.out)))
-            << c.in;
-        EXPECT_STREQ(out, c.out) << c.in;
+        // The size passed is the least that holds the text and its terminator.
+        const int length = static_cast<int>(std::strlen(c.out));
+        Destination out;
+        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(c.in, out.data(), length + 1), length) << c.in;
+        EXPECT_EQ(out.text(), c.out) << c.in;
+        EXPECT_TRUE(out.untouchedFrom(length + 1)) << c.in;
     }
 }
 
@@ -82,13 +104,17 @@
     };
     const Case cases[] = {{7, ""}, {3, ""}, {1, ""}, {8, "STRASSE"}};
     for (const auto &c : cases) {
-        char out[16];
+        Destination out;
         // The fill holds no zero byte, so reading an empty string afterwards proves that the call
         // itself wrote a terminator, even with a size of 1.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(text, out, c.size), 7) << c.size;
-        EXPECT_STREQ(out, c.dst) << c.size;
-    }
+        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(text, out.data(), c.size), 7) << c.size;
+        EXPECT_EQ(out.text(), c.dst) << c.size;
+        // An empty string alone would also hide a result written in full and then cut off.
+        EXPECT_TRUE(out.untouchedFrom(c.size)) << c.size;
+    }
+    Destination unused;
+    EXPECT_EQ(OLIBUnicodeUTF8StrUpper(text, unused.data(), 0), 7);
+    EXPECT_TRUE(unused.untouchedFrom(0)) << "size 0 has no room even for the terminator";
     // A null destination is accepted here only because the size is 0; the next test passes null
     // with a size of 8 and expects a failure.
     EXPECT_EQ(OLIBUnicodeUTF8StrUpper(text, nullptr, 0), 7) << "size 0 only measures";
@@ -112,12 +138,12 @@
         {"\xED\xA0\x80", false, 8, 0x8000}, {"ab\xE6\x97", false, 8, 0x8000},
     };
     for (const auto &c : cases) {
-        char out[8] = "keep";
+        Destination out;
         // Cleared on each turn, so that a code left by the row before cannot satisfy the check.
         OLIBErrSet(0);
-        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(c.src, c.nullDst ? nullptr : out, c.size), -1);
+        EXPECT_EQ(OLIBUnicodeUTF8StrUpper(c.src, c.nullDst ? nullptr : out.data(), c.size), -1);
         EXPECT_EQ(OLIBErrGet(), c.code);
-        EXPECT_STREQ(out, "keep");
+        EXPECT_TRUE(out.untouchedFrom(0)) << out.text();
     }
 }
 
@@ -423,57 +449,55 @@
         // in both directions.
         std::string utf8 = std::string("name ") + c.utf8;
         std::string bytes = std::string("name ") + c.bytes;
-        char out[32];
+        Destination out;
         // The return value counts bytes of the target encoding. For index 7 that is 5 + 4 = 9 on
         // the way out and 5 + 6 = 11 on the way back.
-        EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(c.index, utf8.c_str(), out, sizeof out),
+        EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(c.index, utf8.c_str(), out.data(), Destination::kRoom),
                   static_cast<int>(bytes.size()))
             << c.index;
-        EXPECT_EQ(hexBytes(out), hexBytes(bytes)) << c.index;
-        char back[32];
-        EXPECT_EQ(OLIBUnicodeStrCPToUTF8(c.index, bytes.c_str(), back, sizeof back),
+        EXPECT_EQ(hexBytes(out.text()), hexBytes(bytes)) << c.index;
+        Destination back;
+        EXPECT_EQ(OLIBUnicodeStrCPToUTF8(c.index, bytes.c_str(), back.data(), Destination::kRoom),
                   static_cast<int>(utf8.size()))
             << c.index;
-        EXPECT_STREQ(back, utf8.c_str()) << c.index;
+        EXPECT_EQ(back.text(), utf8) << c.index;
     }
 }
 
 // The size rule is that of upper-casing: the length comes back in any case, and the text only when
 // its terminator fits as well. Index 0 goes by the same rule although it converts nothing.
 TEST(CodePages, IndexZeroCopiesAndShortBuffersGetTheEmptyString) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(0, "abc", out, 3), 3);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(0, "abc", out, 4), 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(OLIBUnicodeStrCPToUTF8(0, "\xC3\xA9", out, sizeof out), 2);
-    EXPECT_STREQ(out, "\xC3\xA9");
-
-    // Windows-1252: "é€x" is 3 bytes, so 3 is too small and 4 is enough.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(13,
-                                     "\xC3\xA9\xE2\x82\xAC"
-                                     "x",
-                                     out, 3),
-              3);
-    EXPECT_STREQ(out, "");
+    // "é€x" is 6 bytes in UTF-8 and 3 in the code page of index 13.
+    const char *utf8 = "\xC3\xA9\xE2\x82\xAC"
+                       "x";
+    const char *bytes = "\xE9\x80x";
+    struct Case {
+        int (*convert)(int, const char *, char *, int);
+        int index;
+        const char *src;
+        int size;
+        int length;
+        const char *dst;
+    };
+    const Case cases[] = {
+        {OLIBUnicodeStrUTF8ToCP, 0, "abc", 3, 3, ""},
+        {OLIBUnicodeStrUTF8ToCP, 0, "abc", 4, 3, "abc"},
+        {OLIBUnicodeStrCPToUTF8, 0, "\xC3\xA9", 2, 2, ""},
+        {OLIBUnicodeStrCPToUTF8, 0, "\xC3\xA9", 8, 2, "\xC3\xA9"},
+        {OLIBUnicodeStrUTF8ToCP, 13, utf8, 3, 3, ""},
+        {OLIBUnicodeStrUTF8ToCP, 13, utf8, 4, 3, bytes},
+        {OLIBUnicodeStrCPToUTF8, 13, bytes, 6, 6, ""},
+        {OLIBUnicodeStrCPToUTF8, 13, bytes, 7, 6, utf8},
+    };
+    for (const auto &c : cases) {
+        Destination out;
+        EXPECT_EQ(c.convert(c.index, c.src, out.data(), c.size), c.length) << c.index << " " << c.size;
+        EXPECT_EQ(out.text(), c.dst) << c.index << " " << c.size;
+        EXPECT_TRUE(out.untouchedFrom(c.size)) << c.index << " " << c.size;
+    }
     // Null with size 0 measures, and the length is that of the converted text: 3 bytes, not the 6
     // of the UTF-8 source.
-    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(13,
-                                     "\xC3\xA9\xE2\x82\xAC"
-                                     "x",
-                                     nullptr, 0),
-              3);
-    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(13,
-                                     "\xC3\xA9\xE2\x82\xAC"
-                                     "x",
-                                     out, 4),
-              3);
-    EXPECT_STREQ(out, "\xE9\x80x");
-    // Back to UTF-8 the same text needs 7 bytes.
-    EXPECT_EQ(OLIBUnicodeStrCPToUTF8(13, "\xE9\x80x", out, 6), 6);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(13, utf8, nullptr, 0), 3);
 }
 
 TEST(CodePages, BadArgumentsAndInvalidTextFailWithoutTouchingTheBuffer) {
@@ -493,18 +517,21 @@
         {13, "a\xC3(", false, 8, 0x8000}, {31, "\xED\xA0\x80", false, 8, 0x8000},
     };
     for (const auto &c : cases) {
-        char out[8] = "keep";
+        Destination out;
         OLIBErrSet(0);
-        EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(c.index, c.src, c.nullDst ? nullptr : out, c.size), -1) << c.index;
+        EXPECT_EQ(OLIBUnicodeStrUTF8ToCP(c.index, c.src, c.nullDst ? nullptr : out.data(), c.size), -1)
+            << c.index;
         EXPECT_EQ(OLIBErrGet(), c.code) << c.index;
-        EXPECT_STREQ(out, "keep");
+        EXPECT_TRUE(out.untouchedFrom(0)) << c.index;
         // Only the argument errors are repeated in the other direction. There the source is
         // code-page text, and bytes that are malformed as UTF-8 may be perfectly good in it.
         if (c.code == 0x0D00) {
+            Destination back;
             OLIBErrSet(0);
-            EXPECT_EQ(OLIBUnicodeStrCPToUTF8(c.index, c.src, c.nullDst ? nullptr : out, c.size), -1)
+            EXPECT_EQ(OLIBUnicodeStrCPToUTF8(c.index, c.src, c.nullDst ? nullptr : back.data(), c.size), -1)
                 << c.index;
             EXPECT_EQ(OLIBErrGet(), 0x0D00);
+            EXPECT_TRUE(back.untouchedFrom(0)) << c.index;
         }
     }
 }
